When the other side stops reading, the simulator drops single characters wherever its holding buffer happens to be full. With characters sent one by one, the reader then gets time frames with holes in them. A frame without room should be dropped as a whole, and sending should resume once the reader has clearly caught up.

Today the user also gets one warning per run and no figures. Say on stderr how many frames each interruption cost, and how many characters were left untaken at the end. A replay piece longer than the buffer should go out when nothing is held.

The weakness sits in `send_piece`. It compares `out_.size() + piece.size()` with `kMostHeld`, which is 4096, and discards the piece if the sum is larger. That is sound when a piece is a whole frame. However, a piece is often a single character: with `--bytewise`, `send_when_due` passes one character at a time, and `FramePacer::take` hands out one character at a time when a frame marks the second with its characters. The decision to drop is then made once per character, although the message speaks of frames.

Take a 23-character frame sent character by character while `out_` holds 4090 characters and the line takes nothing. The present check lets the first six characters in, which brings the total to 4096, and drops the other 17, including the carriage return. If the line takes ten characters in the middle of a later frame, ten characters from the middle of that frame are let in. The reader eventually sees fragments glued together, which a real master clock with an unread port would be unlikely to produce in this pattern. For a test tool this is misleading, because the receiver under test appears to mishandle input that the simulator itself has mangled.

The second weakness is the reporting. `dropping_told_` is set at the first drop, and `send_piece` does not set it back. A user who pauses the reader twice is told once, does not learn when the frames flow again, and gets no count. Someone comparing the frames sent with the frames received has to guess where the difference comes from.

There is a third case in the same condition. If a replay piece is longer than 4096 characters and is sent in one go, the sum exceeds the limit even when `out_` is empty. A piece of 5000 characters is therefore discarded every time, and the message claims that nobody reads the line, even if a reader is waiting for it.

I settle the question once per frame, at its first character. If `out_.size()` plus the length of the whole frame fits into `kMostHeld`, every character of the frame goes in; otherwise none does. This works without reserving anything, because between the first and the last character `out_` grows only by the frame's own characters and otherwise shrinks. In the example with 4090 held, 4090 + 23 is 4113, so the frame is dropped whole and counted as one.

For live frames the length is `kFrameLength`, and the beginning is the first character after a frame's end or after a restart of the schedule. `restart_schedule` already makes the pacer give up a frame it has begun, so it is the natural place to forget the frame in progress too. For the other path the beginning is where `source_.next` delivers a piece, before `--bytewise` cuts it into its first character and `rest_`. The remaining characters of a dropped piece still pass through `rest_` at the usual pace, so the timing of the following pieces does not shift.

Deciding per frame alone would make the messages noisy. A reader slightly slower than the sender frees room for one frame, then fills up again, and each such cycle would be a separate interruption with its own pair of messages. So once something has been dropped, sending resumes only when the held amount has fallen to half of `kMostHeld`, that is 2048. With 2049 held, a frame is still dropped; with 2048 held, 2048 + 23 is 2071, so it goes out. The cost is that a slow reader loses a few more frames in a row, but it gets long unbroken runs in return, which is easier to interpret.

An empty `out_` admits a piece of any length, which settles the 5000-character case: the piece is appended and `write_pending` hands on as much as the line takes. The buffer can then exceed 4096 for a while, but only by a piece that is already in memory. I prefer this to raising the limit, which would only move the threshold. A long piece that arrives while something is still held is dropped whole, because the sum is too large.

A check inside `send_piece` remains necessary for two rare situations. A long piece sent with `--bytewise` can start with an empty buffer and still fill it on the way. Also, the pacer starts afresh by itself when the PC's clock is stepped, so a new frame can begin without the previous one having ended. In both situations the rest is given up from the point where room runs out, and the frame counts as dropped. These are the only ways in which a frame can still be cut for lack of room.

The state for this has to live somewhere. The `Simulator` class has no member for it, and its declaration is outside this change, so I keep a small object at file level next to the globals that the signal handling already uses. The program runs a single simulator, so this is acceptable. Its count is emptied whenever losses are told, and both exits of `run` do that, so nothing carries over. `dropping_told_` keeps its role as the flag for the opening message, but it is now cleared when an interruption ends.

An interruption can end in several ways, and each one needs its figure. If a frame is let in again, the user reads that the line is read again and how many frames were dropped. If the other side closes the pseudo-terminal, the count is told together with the characters still in `out_`, which are cleared at that moment. If the sending finishes while frames are being dropped, no later frame could trigger the message, so `finish` tells it. The exit after a failed line reports in the same manner, after its existing message so that `errno` is still intact for `strerror`.

The end of a normal run needs some care. After the last piece the simulator waits for the other side for a limited time and then leaves. If characters remain in `out_` or in the line at that point, they are lost without a word today, so I add them up with `line_.bytes_not_taken()` and report the sum. When a signal ends the run, the simulator has not given the reader this time, so I do not report the remainder as untaken; dropped frames not yet told are still reported. When everything was taken, both figures are zero and nothing is printed.

What stays is as important for scripts. The existing warning text is unchanged, the decoded lines on stdout are not touched, and a dropped frame still increases `sent_`, so `--count` ends a run after the same number of frames as before. The new messages go to stderr only and appear only if something was lost. I considered not counting dropped frames towards `--count`, but then a run with an idle reader might not end at all.

A test should hold the slave open without reading, send with `--bytewise` until the warning appears, and then read everything: each run of 23 characters must be a complete frame ending in a carriage return, and the reported count must equal the number of missing frames. A second interruption should produce a second warning. A replay with one 5000-character piece and an attentive reader should arrive complete. Finally, a run with `--count` and a reader that takes everything should leave stderr without any of the new messages.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvel::clocksim {
 
@@ -34,8 +36,13 @@
 constexpr double kLookForPeerEvery = 0.1;
 // A late wake-up is caught up on, but never by more than this burst.
 constexpr double kMostBehind = 0.05;
-// What the simulator holds for a line that takes nothing; more is dropped.
+// What the simulator holds for a line that takes nothing. A frame that does
+// not fit beside what is already held is dropped.
 constexpr std::size_t kMostHeld = 4096;
+// Once frames are dropped, sending resumes when no more than this is held: a
+// slow reader then gets long unbroken runs of frames, and the user a message
+// for each run instead of one for nearly every frame.
+constexpr std::size_t kResumeHeld = kMostHeld / 2;
 // ppoll() may end up to 0.1 % of its timeout late (1 ms in a second): live
 // characters due sooner than this are waited for with clock_nanosleep().
 constexpr Nanos kFinalApproach = 2'000'000;
@@ -79,6 +86,75 @@
   return ts;
 }
 
+// Decides which frames the line has room for; a frame here is a live frame or
+// a piece of a replay. Whether it goes out is settled at its first character
+// and holds up to its last. Deciding for each character on its own would let
+// some in wherever the line had just taken a few, and the other side would
+// get frames with holes in them.
+class FrameGate {
+ public:
+  bool in_frame() const { return state_ != State::between; }
+  bool dropping() const { return state_ == State::dropping; }
+
+  // A frame of `length` characters begins while the line has yet to take
+  // `held` earlier ones.
+  void begin(std::size_t held, std::size_t length) {
+    state_ = State::sending;
+    if (!has_room(held, length)) drop();
+  }
+
+  // The frame begun goes no further and counts as dropped.
+  void drop() {
+    state_ = State::dropping;
+    ++dropped_;
+  }
+
+  // The frame is complete or given up: the next character begins another.
+  void end() { state_ = State::between; }
+
+  // The frames dropped since this was last asked; the count starts again.
+  std::size_t take_dropped() { return std::exchange(dropped_, 0); }
+
+ private:
+  enum class State { between, sending, dropping };
+
+  bool has_room(std::size_t held, std::size_t length) const {
+    // With nothing held a frame of any length goes out: a piece of a replay
+    // longer than kMostHeld would otherwise never be sent.
+    if (held == 0) return true;
+    // While frames are being dropped, the line first has to catch up.
+    if (dropped_ > 0 && held > kResumeHeld) return false;
+    return held + length <= kMostHeld;
+  }
+
+  State state_ = State::between;
+  std::size_t dropped_ = 0;
+};
+
+// A process runs one simulator; when its run ends, every drop has been told
+// and the count is back at zero.
+FrameGate g_gate;
+
+// "1 frame was", "3 frames were"
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? " was" : "s were");
+}
+
+// Tells what did not reach the other side: the frames dropped since the last
+// such message, and `not_taken` characters that were accepted for sending but
+// will not be taken any more. Says nothing when nothing was lost.
+void tell_lost(const char* why, std::size_t not_taken) {
+  const std::size_t dropped = g_gate.take_dropped();
+  std::string lost;
+  if (dropped > 0) lost = counted(dropped, "frame") + " dropped";
+  if (not_taken > 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += counted(not_taken, "character") + " not taken";
+  }
+  if (lost.empty()) return;
+  std::fprintf(stderr, "tarvel-clocksim: %s; %s\n", why, lost.c_str());
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -131,11 +207,21 @@
   }
 }
 
+// Sends a frame or the next character of one, unless the frame is dropped.
+// The gate looked for room at the frame's first character. Room can still run
+// out on the way when more comes than fitted then: a piece longer than
+// kMostHeld sent character by character, or a live frame begun afresh because
+// the PC's clock was stepped. The rest is dropped in that case.
 void Simulator::send_piece(const std::string& piece) {
-  if (out_.size() + piece.size() > kMostHeld) {
+  if (!g_gate.dropping() && !out_.empty() && out_.size() + piece.size() > kMostHeld) g_gate.drop();
+  if (g_gate.dropping()) {
     if (!dropping_told_) std::fprintf(stderr, "tarvel-clocksim: nobody reads the line; frames are dropped\n");
     dropping_told_ = true;
     return;
+  }
+  if (dropping_told_) {
+    tell_lost("the line is read again", 0);
+    dropping_told_ = false;
   }
   out_ += piece;
   write_pending();
@@ -158,11 +244,16 @@
 
 void Simulator::restart_schedule() {
   next_due_ = seconds(CLOCK_MONOTONIC);
+  // A frame begun is not continued: the next character is the first of one.
+  g_gate.end();
   if (pacer_) pacer_->restart(pc_now());
 }
 
 void Simulator::finish() {
   done_ = true;
+  // No frame follows that could end a run of dropped ones: tell it now.
+  tell_lost("the sending is over", 0);
+  dropping_told_ = false;
   linger_from_ = seconds(CLOCK_MONOTONIC) + kLingerAtLeast;
   linger_until_ = linger_from_ + kLingerAtMost;
 }
@@ -235,7 +326,10 @@
   listening_ = line_.peer_listening();
   if (listening_ == was) return;
   if (!listening_) {
-    // As on a closed port, what was not yet sent is lost.
+    // As on a closed port, what was not yet sent is lost. Whoever opens the
+    // line next starts with an empty one, and with a warning of their own.
+    tell_lost("the line was closed", out_.size());
+    dropping_told_ = false;
     out_.clear();
     rest_.clear();
   }
@@ -246,8 +340,11 @@
 void Simulator::send_live_when_due() {
   const FramePacer::Due due = pacer_->take(pc_now());
   if (due.characters.empty()) return;
+  // The characters may come one by one; the room is needed for all of them.
+  if (!g_gate.in_frame()) g_gate.begin(out_.size(), kFrameLength);
   send_piece(due.characters);
   if (!due.ends_frame) return;
+  g_gate.end();
   ++sent_;
   if (options_.count && sent_ >= *options_.count) finish();
 }
@@ -260,7 +357,8 @@
   }
   const double now = seconds(CLOCK_MONOTONIC);
   if (!rest_.empty()) {
-    // --bytewise: the next character of the current piece.
+    // --bytewise: the next character of the current piece. Those of a dropped
+    // piece pass at the same pace, so that the pieces after it keep their time.
     if (now < next_due_) return;
     send_piece(rest_.substr(0, 1));
     rest_.erase(0, 1);
@@ -280,6 +378,8 @@
     finish();
     return;
   }
+  // With --bytewise, too, the room is needed for the whole piece.
+  g_gate.begin(out_.size(), piece->size());
   if (options_.bytewise) {
     rest_ = piece->substr(1);
     piece->resize(1);
@@ -298,12 +398,20 @@
       print(decoder_.idle());
       std::fprintf(stderr, "tarvel-clocksim: the line %s went away (%s)\n", line_.peer_path().c_str(),
                    std::strerror(errno));
+      tell_lost("the line is lost", out_.size());
       return 1;
     }
     if (decoder_.holding() && seconds(CLOCK_MONOTONIC) >= last_input_ + kQuietAfter) print(decoder_.idle());
     if (!holding_ && !done_) send_when_due();
   }
   print(decoder_.idle());
+  // Only after the wait that follows the last piece is what remains known to
+  // be left over; a stop signal cuts that wait short, or comes before it.
+  std::size_t not_taken = 0;
+  if (done_ && !g_stop && listening_) {
+    not_taken = out_.size() + static_cast<std::size_t>(std::max(0, line_.bytes_not_taken()));
+  }
+  tell_lost(done_ ? "the other side stopped reading" : "stopped", not_taken);
   return 0;
 }
 
